TileAndCascadeFollowVisibleEditorWindows says little about where windows end up. After Tile it only checks that the front window is shorter than 23 rows, so overlapping windows or a displaced calculator would pass, and the cascade arrangement itself is not checked there at all. Please pin down both layouts in the running program. Two tiled editor windows should share a column without gap or overlap, front one on top, with the calculator left where it was. Three cascaded ones should step from the top left in stacking order, with the hidden clipboard window taking no step.

TileAndCascadeFollowVisibleEditorWindows opens the calculator, sees that cmTileWindows and cmCascadeWindows are disabled, opens two editor windows and picks Tile from the menu. The only statement about the result is that the front window's Size().y is below 23. That shows the window shrank, but not where it went, nor what happened to the other editor window or the calculator. For Cascade, the test looks at the command while it is disabled and goes no further.

An example shows how weak the height check is. Suppose Tile put both editor windows at (0,0)-(80,12), one over the other. The front window is 12 rows high, 12 is less than 23, and the test passes. With the checks I want, the bottom of window 2 is 12 and the top of window 1 is 0, so the comparison of these two edges fails. A correct result such as (0,0)-(80,11) above (0,11)-(80,23) satisfies both the old check and the new ones.

To state such things I need the bounds of a particular editor window, not just the current one. Front() only returns the desktop's current view, so the fixture gets a small helper that looks through the desktop's children for an EditorWindow with a given number and returns its bounds. Numbers are a good handle, because NewWindows(2) on a fresh program gives 1 and 2, with 2 in front. A window that does not exist yields an empty Rect, so a wrong number shows up as a failed comparison instead of a crash. Keeping pointers from earlier checkpoints would also work, but a number makes each expectation easier to read.

For Tile I compare the two windows with each other and not with fixed coordinates. Desktop documents floor(sqrt(count)) columns, which is one column for two windows, filled from the top with the front-most window first. So window 2 lies above window 1, they share their left and right edges, and the lower one starts where the upper one ends. Desktop can also tile within a smaller area, and I would have to check which area the menu command uses before asserting absolute positions. The relative form holds either way. I keep the existing height check and also require the upper rectangle not to be empty, so that two missing windows cannot satisfy the comparisons.

The calculator belongs in the same test, because it is already open there. When it is the only window shown, the tile command is disabled, which means it is not a tileable window, and Tile should therefore leave it alone. I remember the current view and its bounds while the calculator is alone, and compare the bounds again after tiling.

Cascade gets its own test, because stacking order matters there and the calculator adds nothing to it. I call Cascade() on the desktop from a checkpoint and do not guess a menu letter for it. This way the test covers the arrangement of the program's real windows, while the menu entry stays outside it. Absolute coordinates are safe here, since the call without an argument works on the desktop's own area: the back-most window starts at the top left, each next one is a row and a column further in, and all reach the bottom-right corner.

With three new windows on an 80 by 23 desktop, window 1 should be (0,0)-(80,23), window 2 (1,1)-(80,23) and window 3 (2,2)-(80,23). The hidden clipboard window is made at start-up, so it is probably behind all of them. If it were counted, window 1 would move to (1,1) and the comparison would fail. The test first asserts that the clipboard window exists and is hidden, because otherwise this point would prove nothing.

One order alone could also come from sorting by number. So the test then presses Alt+1, which brings window 1 to the front, and cascades again. Now window 2 belongs at (0,0), window 3 at (1,1) and window 1 at (2,2). The untitled windows stay unmodified, so the script should be able to leave through QuitScript without a save question.

@@ -29,6 +29,14 @@
     void NewWindows(int count) {
         for (int i = 0; i < count; ++i) Keys({key::AltF, 'n'});
     }
+    // Where the editor window with this number lies on the desktop; empty when there is none.
+    Rect WindowBounds(int number) {
+        View* window = App().DesktopView()->FindChild([&](View* view) {
+            auto* editor = dynamic_cast<EditorWindow*>(view);
+            return editor != nullptr && editor->Number() == number;
+        });
+        return window != nullptr ? window->Bounds() : Rect();
+    }
 };
 
 TEST_F(WindowManagement, NineWindowsThenTooManyUntilTheHighestCloses) {
@@ -178,10 +186,15 @@
 
 TEST_F(WindowManagement, TileAndCascadeFollowVisibleEditorWindows) {
     Start();
+    View* calculator = nullptr;
+    Rect calculatorBounds;
     Keys({key::Enter, key::AltSpace, 'a'});  // the calculator alone
     Check([&] {
         EXPECT_FALSE(IsCommandEnabled(cmTileWindows));
         EXPECT_FALSE(IsCommandEnabled(cmCascadeWindows));
+        calculator = App().DesktopView()->Current();
+        ASSERT_NE(calculator, nullptr);
+        calculatorBounds = calculator->Bounds();
     });
     NewWindows(2);
     Check([&] { EXPECT_TRUE(IsCommandEnabled(cmTileWindows)); });
@@ -190,7 +203,41 @@
         EditorWindow* front = Front();
         ASSERT_NE(front, nullptr);
         EXPECT_LT(front->Size().y, 23);  // two windows tile as two rows
-    });
+        // The front one is the upper row; the rows meet and are equally wide.
+        const Rect upper = WindowBounds(2);
+        const Rect lower = WindowBounds(1);
+        EXPECT_FALSE(upper.Empty());
+        EXPECT_EQ(lower.a.y, upper.b.y);
+        EXPECT_EQ(lower.a.x, upper.a.x);
+        EXPECT_EQ(lower.b.x, upper.b.x);
+        ASSERT_NE(calculator, nullptr);
+        EXPECT_EQ(calculator->Bounds(), calculatorBounds);  // not an editor window: stays
+    });
+    QuitScript();
+    Run();
+}
+
+// The hidden clipboard window takes no step of the cascade.
+TEST_F(WindowManagement, CascadeStepsTheVisibleEditorWindowsFromBackToFront) {
+    auto expectCascade = [&](std::initializer_list<int> backToFront) {
+        App().DesktopView()->Cascade();
+        int step = 0;
+        for (int number : backToFront) {
+            const Rect expected(Point{step, step}, App().DesktopView()->Size());
+            EXPECT_EQ(WindowBounds(number), expected) << "window " << number;
+            ++step;
+        }
+    };
+    Start();
+    Keys({key::Enter});
+    NewWindows(3);
+    Check([&] {
+        ASSERT_NE(ClipboardWindow, nullptr);
+        EXPECT_FALSE(ClipboardWindow->Visible());
+        expectCascade({1, 2, 3});
+    });
+    Keys({key::Alt1});  // the stacking order counts, not the numbers
+    Check([&] { expectCascade({2, 3, 1}); });
     QuitScript();
     Run();
 }
